The entries of the profile navigation can only be used with a mouse. They never take the keyboard focus from Tab, so someone working from the keyboard cannot switch between the profile pages there. Please make the entries reachable with Tab. Up, Down, Home and End should move between them, and Return, Enter or Space should open the focused one. Moving should not open pages on the way, and the focused entry should stay in view and be visibly marked for keyboard users. Each entry should also give its label as its accessible name. Mouse use should stay as it is.

The `ProfileNavEntry` constructor sets a fixed height and a pointing-hand cursor, but it sets no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips every entry and no key press is ever sent to one. `paintEvent` knows two states, selected and hovered, and both are drawn without any reference to the focus. The entry is therefore a clickable control that does not exist for the keyboard.

Three things are needed together: the entries must accept the focus, the keys must do something once an entry has it, and the user must see where the focus is. For the first I set `Qt::TabFocus` in the constructor. I prefer it to `Qt::StrongFocus` because the latter also takes the focus on a click. With `TabFocus`, a mouse click leaves the focus where it was, so mouse users notice no difference. I also pass the label to `setAccessibleName`, because a focusable widget without a name tells a screen reader very little.

For the keys, the obvious Qt route is to override `keyPressEvent` in `ProfileNavEntry`. That needs a declaration in the class, and an entry also knows nothing of its neighbours, so it could not move the focus by itself. An event filter solves both problems inside this file. `NavKeyFilter` receives the list of entries and the scroll area, installs itself on each entry and handles key presses only. Every other event goes to the base implementation, which lets it through.

Another option is a `QShortcut` for each key on each entry. With seven keys and eleven entries that makes a large number of objects for one small switch statement, and each of them would still need to know its neighbours. One filter with a copy of `entries_` is easier to read. It is created after `scroll->setWidget(list)`, when the loop has filled `entries_`, and the scroll area owns it, so it lives as long as the column does.

The arrow keys could also open each page as they reach it. I decide against that because a tap on an entry always reloads that page's data, so walking from the top of the list to the bottom would build and load every page in between. Up, Down, Home and End therefore move only the focus, and Return, Enter and Space call the entry's existing `tap()`. Opening by key then takes the same path as any other tap, including the reload when the page is already open.

Take the focus on the first entry, "个人信息", which has index 0. At present this state cannot come about through Tab, and Down has no effect on the entry. With the filter, Down computes index 1 and the focus goes to "账号与安全", while the open page stays the same. Return then calls `tap()` on that entry and its page opens. Up at index 0 keeps index 0, and Down at index 10, the last of the eleven entries, keeps index 10. The ends do not wrap around, and the key is still consumed there.

Some key events need care. Keypad Enter, and arrow keys on some platforms, carry `Qt::KeypadModifier`, so I clear that flag before I test the modifiers. If any other modifier is held, the filter returns false and a combination such as Ctrl+Down remains free for the rest of the window. A held Return key sends auto-repeat events, and each of them would reload the page again. The filter consumes those repeats without calling `tap()`.

The list sits in a `QScrollArea`, which can be shorter than its entries. Qt scrolls to the new focus widget when Tab moves the focus, but a direct `setFocus` call does not do so. `focusEntry` therefore calls `ensureWidgetVisible` itself, with zero margins so that it scrolls no further than necessary.

For the mark, `paintEvent` draws a one-pixel outline in the primary colour over whichever background applies, so selection and hover look as they do today. The outline appears only when the window has `Qt::WA_KeyboardFocusChange`, which Qt sets once the focus is moved by Tab or a shortcut. Without that test, an entry that gets the focus merely because its window is activated would show an outline to someone who has never touched the keyboard. `focusEntry` passes `Qt::ShortcutFocusReason` so that a move by arrow key counts as keyboard use as well. `QWidget` already repaints on focus changes, so no extra `update()` is needed.

A test should give the first entry the focus, send Down, and check that the second entry has the focus while `isSelected()` is still true for the first. Return should then select the second entry. It should also cover Up on the first entry, End followed by Down, and Ctrl+Down leaving the focus in place. The existing tests that call `tap()` directly do not depend on the focus, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Lays out the profile section: a navigation column with the user's summary and one entry per
- * page, beside an area that holds a single pane. A click on an entry writes the page to
+ * page, beside an area that holds a single pane. A click on an entry, or Return, Enter or Space on
+ * the focused one, writes the page to
  * profilePageProvider, and the watch on that provider marks the entry and swaps the pane, so a
  * page set from elsewhere takes the same path. The summary is filled again whenever the profile or
  * the sign-in state changes. The page table, the entries and the selection marks are all indexed
@@ -26,12 +27,14 @@
 #include "features/providers/desktop_section.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 
 namespace orvane {
@@ -79,6 +82,53 @@
     return frame;
 }
 
+// The keys of the navigation column, as an event filter on its entries: Up, Down, Home and End
+// move the focus, Return, Enter and Space open the focused entry. Only the focus moves with the
+// arrows, because opening a page loads its data and a walk through the list would load them all.
+class NavKeyFilter : public QObject {
+public:
+    NavKeyFilter(const std::vector<ProfileNavEntry*>& entries, QScrollArea* scroll)
+        : QObject(scroll), entries_(entries), scroll_(scroll) {
+        for (ProfileNavEntry* entry : entries_) entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag does not matter here; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto found = std::find(entries_.begin(), entries_.end(), watched);
+        if (held != Qt::NoModifier || found == entries_.end()) return false;
+        const auto at = size_t(found - entries_.begin());
+        const size_t last = entries_.size() - 1;
+        switch (key->key()) {
+        case Qt::Key_Up: focusEntry(at > 0 ? at - 1 : at); return true;
+        case Qt::Key_Down: focusEntry(std::min(at + 1, last)); return true;
+        case Qt::Key_Home: focusEntry(0); return true;
+        case Qt::Key_End: focusEntry(last); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens the page once instead of reloading it at every repeat.
+            if (!key->isAutoRepeat()) entries_[at]->tap();
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The shortcut reason makes Qt count the move as keyboard use, which shows the focus outline.
+    void focusEntry(size_t index) {
+        entries_[index]->setFocus(Qt::ShortcutFocusReason);
+        scroll_->ensureWidgetVisible(entries_[index], 0, 0);
+    }
+
+    std::vector<ProfileNavEntry*> entries_;
+    QScrollArea* scroll_;
+};
+
 }  // namespace
 
 // The cast to an unsigned type lets one comparison cover both ends. With eleven entries, 0 to 10
@@ -121,6 +171,9 @@
     setObjectName(QStringLiteral("profileNavEntry"));
     setFixedHeight(kEntryHeight);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(label);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 4, 12, 4);
     row->setSpacing(10);
@@ -171,6 +224,11 @@
         painter.fillRect(QRect(0, 6, 3, height() - 12), colors.primary);
     } else if (hovered_) {
         painter.fillRect(rect(), colors.surfaceContainerHighest);
+    }
+    // The outline is for keyboard users: it stays away until the focus was moved by a key.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(colors.primary);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -269,6 +327,8 @@
     // Takes up the spare height so the entries stay together at the top.
     entries->addStretch(1);
     scroll->setWidget(list);
+    // Needs the complete entries_; the scroll area owns the filter.
+    new NavKeyFilter(entries_, scroll);
     column->addWidget(scroll, 1);
     row->addWidget(navigation);
     // The divider is turned into a vertical line here: the width is fixed at 1 px and any limit on
